Several tiles show a break wherever two of the same kind sit side by side or one above the other. The spikes end in a sliver, the thin grate and chain walkway change spacing at the edge, the girder stripes and ground crust jump, bricks merge or shrink, the diagonal wall stripes do not meet, and the hanging chain has a cut link. Long floors and walls therefore look like rows of separate tiles. These patterns should continue across the tile edge, while tile size, codes and colours stay as they are.

The tiles are 57 by 38 pixels, and a pattern joins its own copy in the next tile only if its repeats fill that length exactly. The loops for these patterns step by a fixed whole number instead: 8 for the spikes and the chain, 5 for the grate, 7 for the walkway, 14 for the girder stripes, 4 for the crust, 20 for the bricks and 16 for the wall stripes. None of these divides the length it runs along, so each pattern restarts out of step at the edge.

The spikes show it most clearly. Their loop starts spikes at 0, 8 and so on up to 56, and the last one has a single column left before the tile ends. The next tile begins with a full spike at its own x 0, so a sliver stands between two whole spikes. With seven spikes sharing the width, the starts are 0, 8, 16, 24, 32, 40 and 48, and the last spike ends at 57, exactly where the neighbour's first one begins.

The two thin floors have the same fault in opposite directions. The grate puts its dark slots at 2, 7 and so on up to 52, and the next tile's first slot is at 59 in the same coordinates, so a step of 7 appears among steps of 5. The walkway draws a link at 56 of which one column fits, and the neighbour's link follows at 57, so the two fuse into one link that is 5 wide instead of 4.

The obvious remedy is a step that divides the length, but 57 is 3 times 19, so the only choices between 1 and 57 are 3 and 19. Neither suits a grate or a row of spikes. I prefer to fix the number of repeats and let the pitch be fractional. A small helper, repeatStart, multiplies the index by the length, divides by the count and rounds down to a whole pixel. Steps within a tile then differ by at most one pixel, which is far less visible than a broken seam.

I considered passing fractional coordinates straight to the drawing calls, since the polygon and ring calls accept doubles. Rectangles take integers, so they would need rounding anyway. For the chain and the stripes, a different fraction for each repeat would probably make otherwise identical shapes come out with slightly different pixels. Whole starts keep the shapes alike, so one rule can serve both kinds of drawing.

The rounding direction matters. The girder stripes need one repeat to the left of the tile, with index -1. Integer division in C++ truncates towards zero, so -57 / 4 gives -14, whereas the stripe with index 3 starts at 42 and its position seen from the next tile is 42 - 57 = -15. The helper therefore uses std::floor, which gives -15. With that, the repeat whose index is larger by the count always lies exactly one tile length further on.

The girder floor currently starts its stripes at -10, 4, 18, 32 and 46. The stripe at 46 leans over the right edge, and seen from the next tile its remainder should start at -11, yet it is drawn at -10, so every seam has a one-pixel jog. Four stripes placed by the helper with an offset of 4 start at -11, 4, 18, 32 and 46. The four inside the tile keep their places, and only the one that completes the neighbour's stripe moves.

The crust on the ground tile ends with a drip at 56, cut to one column and 3 pixels long, right beside the neighbour's drip at 0, which is 1 pixel long. I choose fifteen drips rather than fourteen, because the lengths go 1, 2, 3 in turn and fifteen is five whole turns. The sequence of lengths then continues over the edge as well as the spacing. The steps become 3 or 4 pixels, so the 2-pixel drips still have a gap of at least one pixel between them.

The bricks are broken in both directions. Upright joints fall at 0, 20 and 40 on even rows, so the brick at the right edge is 17 wide. Rows are 10 high, and the mortar line of the fourth row would be at y 39, which is outside a tile 38 high. Stacked brick tiles therefore have no level joint between them. Here 19 is a natural brick width, and the odd rows shift by 9. Four rows share the height with mortar at 8, 18, 27 and 37, so the last joint is drawn inside the tile.

The wall stripes need more care, because they cross the lower edge as well as the right one. Each stripe leans by the full tile height, so one that leaves the bottom at x has to match a stripe whose top is at x in the tile below. With a step of 16, the bottoms include 10 while the tops are at 0, 16, 32 and 48, so stripes run into gaps. The step must divide both 57 and 38, and 19 is the largest number that does. It is also close to the present 16, so I use it directly, with stripes 9 wide to keep nearly the same share of colour.

The chain is a vertical case. Its links are centred at 2, 10, 18, 26 and 34, and the next tile's first link is centred at 40, only 6 below the last one. Its top is also cut off by the edge, because each tile paints only its own pixels. Five links in 38 pixels put the centres at 0, 7, 15, 22 and 30, and I also draw the one at 38. That sixth ring and the ring at 0 in the tile below are the same link, so each tile contributes one half. A radius of 4 still covers every step of 7 or 8.

Some features near these loops should not change. The walkway variant's slanted line and the grate variant's bracket are single details that mark an alternate tile, not repeating patterns. The framed, riveted block draws its own border in every tile, so it is meant to read as a separate block. The wall keeps its light and dark border lines too, and the stripes are painted translucently over them as they are now.

Nothing changes for callers: addTilesets takes the same data set, and the sheets keep their size and identifiers. The pixels of the affected tiles do change in all four themes, so any stored reference image of a tileset would have to be regenerated; whether such a reference exists still has to be checked. None of these loops draws from the random generator, so the grain is not disturbed by a different number of repeats.

A test would best pin down the joins. For the spikes, column 56 should mirror column 48 of the last spike instead of showing the start of an eighth. For the walkway, columns 53 to 56 should show no link in the top row. For the brick tile, row 37 should be mortar along the whole width, and for the girder, the stripe's edge on the top rows should continue from the right side of one copy into the left side of the next. Checking each tile painted next to itself covers the rest by eye.

@@ -42,6 +42,14 @@
     {"crystal", rgb(70, 52, 100), rgb(36, 26, 58), rgb(104, 82, 140), rgb(110, 230, 255), rgb(150, 140, 190),
      rgb(76, 64, 104), rgb(150, 220, 255), rgb(98, 84, 124), rgb(160, 255, 255), rgb(30, 20, 60), rgb(80, 50, 120)},
 };
+
+// Where repeat i of a pattern starts when count repeats share length pixels. The pitch need not be
+// a whole number: starts are rounded down to whole pixels, so steps differ by one pixel at most.
+// Repeat i + count always lies exactly length after repeat i, which makes the pattern join its copy
+// in the next tile. std::floor and not integer division, so that this holds for negative i too.
+int repeatStart(int i, int count, int length) {
+    return static_cast<int>(std::floor(static_cast<double>(i * length) / count));
+}
 
 // Plain background with a little grain; the seams of wall panels on some.
 void backdrop(Canvas& t, const Theme& th, Rng& rng, bool seams) {
@@ -182,10 +190,11 @@
 
 void chain(Canvas& t, const Theme& th, Rng& rng) {
     backdrop(t, th, rng, false);
-    // Links are centred at y 2, 10, 18, 26 and 34. Their radius of 4 is half the step, so they
-    // touch; starting at -2 lets the tile edge cut the first one.
-    for (int y = -2; y < kTileH; y += 8) {
-        t.ring(28.5, y + 4, 4, 1.5, shade(th.metal, 0.9));
+    // Five links share the height, centred at y 0, 7, 15, 22 and 30. Their radius of 4 is at least
+    // half of every step, so they touch or overlap a little. The sixth, at 38, is the first link of
+    // the tile below: each of the two tiles paints the half on its own side of the edge.
+    for (int i = 0; i <= 5; ++i) {
+        t.ring(28.5, repeatStart(i, 5, kTileH), 4, 1.5, shade(th.metal, 0.9));
     }
 }
 
@@ -237,11 +246,13 @@
 void spikes(Canvas& t, const Theme& th, Rng& rng) {
     backdrop(t, th, rng, false);
     t.fillRect(0, kTileH - 6, kTileW, 6, th.metalDark);
-    // Eight spikes start at x 0 to 56. The last has room for only one column and is cut off by the
-    // tile's edge.
-    for (int x = 0; x < kTileW; x += 8) {
-        t.fillPolygon({{double(x), kTileH - 5.0}, {x + 4.0, 4}, {x + 8.0, kTileH - 5.0}}, rgb(200, 204, 214));
-        t.line(x + 4.0, 5, x + 4.0, kTileH - 6.0, 1, rgb(255, 255, 255, 120));
+    // Seven spikes share the width. Six are 8 wide and the last, from x 48 to 57, is 9 wide, so it
+    // ends exactly where the first spike of the next tile starts.
+    for (int i = 0; i < 7; ++i) {
+        double left = repeatStart(i, 7, kTileW), right = repeatStart(i + 1, 7, kTileW);
+        double tip = (left + right) / 2;
+        t.fillPolygon({{left, kTileH - 5.0}, {tip, 4}, {right, kTileH - 5.0}}, rgb(200, 204, 214));
+        t.line(tip, 5, tip, kTileH - 6.0, 1, rgb(255, 255, 255, 120));
     }
 }
 
@@ -285,7 +296,9 @@
     backdrop(t, th, rng, false);
     if (kind == 0) {  // grate
         t.fillRect(0, 0, kTileW, 8, th.metal);
-        for (int x = 2; x < kTileW; x += 5) t.fillRect(x, 2, 2, 4, th.metalDark);
+        // Eleven slots share the width. Every step is 5 or 6 pixels, the one over the tile's edge
+        // (from 53 to 59) included.
+        for (int i = 0; i < 11; ++i) t.fillRect(2 + repeatStart(i, 11, kTileW), 2, 2, 4, th.metalDark);
         t.fillRect(0, 0, kTileW, 1, shade(th.metal, 1.35));
         t.fillRect(0, 7, kTileW, 1, shade(th.metal, 0.5));
         if (alt) t.fillRect(26, 8, 5, 10, th.metalDark);
@@ -301,8 +314,13 @@
         rivet(t, 50, 3, wood);
     } else {  // chain walkway
         t.fillRect(0, 1, kTileW, 3, shade(th.metal, 0.8));
-        for (int x = 0; x < kTileW; x += 7)
-            t.fillRect(x, 0, 4, 7, th.metal), t.fillRect(x, 0, 4, 1, shade(th.metal, 1.3));
+        // Eight links share the width. The last starts at 49, which leaves a gap before the first
+        // link of the next tile.
+        for (int i = 0; i < 8; ++i) {
+            int x = repeatStart(i, 8, kTileW);
+            t.fillRect(x, 0, 4, 7, th.metal);
+            t.fillRect(x, 0, 4, 1, shade(th.metal, 1.3));
+        }
         if (alt) t.line(0, 16, kTileW, 10, 1, shade(th.metal, 0.7));
     }
 }
@@ -316,18 +334,22 @@
     switch (kind) {
         case 0:  // girder floor
             t.fillRect(0, 0, kTileW, 10, th.top);
-            // Stripes start left of the tile at -10, since each leans 6 pixels to the right and
-            // the first would otherwise leave a bare corner.
-            for (int x = -10; x < kTileW; x += 14)
-                t.fillPolygon({{double(x), 10}, {x + 7.0, 10}, {x + 13.0, 0}, {x + 6.0, 0}}, shade(th.top, 0.35));
+            // Four stripes share the width, at 4, 18, 32 and 46. Each leans 6 pixels to the right,
+            // so the last one crosses the tile's edge. Stripe -1, at -11, is the rest of that
+            // stripe as the next tile sees it, and fills the upper left corner.
+            for (int i = -1; i < 4; ++i) {
+                double x = 4 + repeatStart(i, 4, kTileW);
+                t.fillPolygon({{x, 10}, {x + 7, 10}, {x + 13, 0}, {x + 6, 0}}, shade(th.top, 0.35));
+            }
             t.fillRect(0, 0, kTileW, 1, shade(th.top, 1.4));
             t.fillRect(0, 10, kTileW, 2, shade(base, 0.6));
             break;
         case 1:  // ground with a crust
             t.fillRect(0, 0, kTileW, 6, th.top);
-            // The crust hangs down by 1, 2 and 3 pixels in turn: x 0 gives 1, x 4 gives 2 and x 8
-            // gives 3. It looks uneven without using random numbers.
-            for (int x = 0; x < kTileW; x += 4) t.fillRect(x, 6, 2, 1 + (x * 7 % 3), th.top);
+            // The crust hangs down by 1, 2 and 3 pixels in turn, which looks uneven without using
+            // random numbers. Fifteen drips are five whole turns, so both the spacing and the
+            // lengths carry on in the next tile.
+            for (int i = 0; i < 15; ++i) t.fillRect(repeatStart(i, 15, kTileW), 6, 2, 1 + i % 3, th.top);
             t.fillRect(0, 0, kTileW, 1, shade(th.top, 1.35));
             break;
         case 2:  // riveted block
@@ -335,11 +357,16 @@
             for (int x = 4; x < kTileW; x += 12) rivet(t, x, 3, base), rivet(t, x, kTileH - 5, base);
             break;
         case 3:  // brick
+            // Four rows share the height, each with its mortar in its lowest line: y 8, 18, 27 and
+            // 37. The last one is the joint to the tile below.
             for (int row = 0; row < 4; ++row) {
-                t.fillRect(0, row * 10 + 9, kTileW, 1, shade(base, 0.6));
-                // Odd rows start 10 further right, half a brick, so the upright joints do not line
-                // up.
-                for (int x = (row % 2) * 10; x < kTileW; x += 20) t.fillRect(x, row * 10, 1, 9, shade(base, 0.6));
+                int y = repeatStart(row, 4, kTileH);
+                int mortar = repeatStart(row + 1, 4, kTileH) - 1;
+                t.fillRect(0, mortar, kTileW, 1, shade(base, 0.6));
+                // Bricks are 19 wide, a third of the tile. Odd rows start 9 further right, about
+                // half a brick, so the upright joints do not line up.
+                for (int x = (row % 2) * 9; x < kTileW; x += 19)
+                    t.fillRect(x, y, 1, mortar - y, shade(base, 0.6));
             }
             break;
         case 4:  // pipes in the rock
@@ -367,9 +394,11 @@
             break;
         case 2:
             // Each stripe leans right by the full tile height, so the loop starts that far to the
-            // left to fill the upper left corner too.
-            for (int x = -kTileH; x < kTileW; x += 16)
-                t.fillPolygon({{double(x), kTileH}, {x + 8.0, kTileH}, {x + 8.0 + kTileH, 0}, {double(x) + kTileH, 0}},
+            // left to fill the upper left corner too. The step must fit into the width and into the
+            // height, because stripes cross the lower edge as well as the right one: 19 goes three
+            // times into 57 and twice into 38.
+            for (int x = -kTileH; x < kTileW; x += 19)
+                t.fillPolygon({{double(x), kTileH}, {x + 9.0, kTileH}, {x + 9.0 + kTileH, 0}, {double(x) + kTileH, 0}},
                               withAlpha(th.accent, 200));
             break;
         case 3:
